The light palette's colour table writes out the active and the inactive colour of every role separately, although the two are the same in every row and the comment above the table says such windows look alike. Nothing enforces that, so changing one value and missing its twin would quietly give unfocused windows a different colour. State each shared colour once per role, keeping the disabled colour separate, including for the role that exists only from Qt 6.6 on. The resulting palette must stay exactly as it is in all three colour groups.

RoleColours holds a role and three QRgb values: active, inactive and disabled. The comment above it states the rule that active and inactive windows look alike, while a disabled control is greyed. Every row of kLightRoles follows that rule by repeating the first colour as the second, including the Accent row that is compiled in from Qt 6.6 on. The struct therefore has room for a difference that the design rules out, and the table pays for it with a redundant column.

The repetition is a maintenance risk more than a matter of looks. If someone changes the Highlight blue in its first column and overlooks the second, the code still compiles, and the static_assert still passes because it compares only the number of rows. The selection colour would then change whenever a window loses focus. The long rows of near-identical hex values also make it harder to see the one distinction that matters, which is where the disabled colour departs from the normal one.

I replace the active and inactive members with a single member called enabled, and keep disabled as it is. Each row then reads as a role, its normal colour and its disabled colour. In lightPalette the loop passes row.enabled to setColor for both QPalette::Active and QPalette::Inactive. I prefer the name enabled to keeping active, because a member called active that also feeds the Inactive group would mislead the next reader. The comment on the struct has to say that the two groups share a value.

Another way would be to keep the three columns and assert at compile time that the first two agree. That would catch a mismatch, but it would keep the duplication and add code to police it. I could also leave out the disabled colour where it equals the normal one, as in the Button and Link rows. I decide against that, because an omitted aggregate member becomes zero, which as a QRgb is fully transparent black, so the loop would need a special case. Two explicit colours per row keep the table uniform.

Two rows show that the outcome is the same. For QPalette::Dark the present row gives 0xFF9F9F9F to Active, 0xFF9F9F9F to Inactive and 0xFFBEBEBE to Disabled. The new row holds 0xFF9F9F9F and 0xFFBEBEBE, and the loop writes the first value to Active and Inactive and the second to Disabled. For QPalette::PlaceholderText all three groups get 0x80000000 today, and they still do, since the colours still go through QColor::fromRgba and keep their alpha.

The loop still makes three setColor calls per row, in the same group order. I could call the setColor overload that takes no group and then override Disabled, but that would write the disabled entry twice and hide which groups the table covers. Naming each group keeps it plain that all three are set. This matters because the header promises that every role of every colour group is set, so that a widget takes nothing from the desktop's palette.

The compiler helps with the conversion itself. A row left with three colours has too many initialisers for the smaller aggregate and does not build, so no old row can slip through. That includes the Accent row, but only when building against Qt 6.6 or later, so I convert it along with the others rather than wait for such a build to fail. The number of rows does not change, so the check against QPalette::NColorRoles holds just as before.

Callers need no change, because lightPalette and standardButtonFace keep their signatures and their results. The style compares a button's Active face with standardButtonFace, and that face stays 0xFFEFEFEF. A useful test would go through the roles of lightPalette and check that Active and Inactive agree, then pin a few values: Dark with its different disabled grey, and PlaceholderText with its half opacity. Those checks hold under the present code as well, which is what I want from a refactoring. If inactive windows are ever meant to look different, a separate colour can come back as a deliberate decision.

@@ -9,42 +9,41 @@
 namespace {
 
 // One role in the three colour groups, as #AARRGGBB. Active and inactive
-// windows look alike; a disabled control is greyed.
+// windows look alike, so they share one value; a disabled control is greyed.
 struct RoleColours {
     QPalette::ColorRole role;
     // QRgb keeps the alpha in its top byte: 0xFF000000 is opaque black, 0x80000000 black at about
     // half opacity.
-    QRgb active;
-    QRgb inactive;
+    QRgb enabled;
     QRgb disabled;
 };
 
 // The array's length is deduced from its rows, so the row compiled in only from Qt 6.6 on also
 // counts towards the check below.
 constexpr std::array kLightRoles = {
-    RoleColours{QPalette::WindowText, 0xFF000000, 0xFF000000, 0xFFBEBEBE},
-    RoleColours{QPalette::Button, 0xFFEFEFEF, 0xFFEFEFEF, 0xFFEFEFEF},
-    RoleColours{QPalette::Light, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-    RoleColours{QPalette::Midlight, 0xFFCACACA, 0xFFCACACA, 0xFFCACACA},
-    RoleColours{QPalette::Dark, 0xFF9F9F9F, 0xFF9F9F9F, 0xFFBEBEBE},
-    RoleColours{QPalette::Mid, 0xFFB8B8B8, 0xFFB8B8B8, 0xFFB8B8B8},
-    RoleColours{QPalette::Text, 0xFF000000, 0xFF000000, 0xFFBEBEBE},
-    RoleColours{QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-    RoleColours{QPalette::ButtonText, 0xFF000000, 0xFF000000, 0xFFBEBEBE},
-    RoleColours{QPalette::Base, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFEFEFEF},
-    RoleColours{QPalette::Window, 0xFFEFEFEF, 0xFFEFEFEF, 0xFFEFEFEF},
-    RoleColours{QPalette::Shadow, 0xFF767676, 0xFF767676, 0xFFB1B1B1},
-    RoleColours{QPalette::Highlight, 0xFF308CC6, 0xFF308CC6, 0xFF919191},
-    RoleColours{QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-    RoleColours{QPalette::Link, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF},
-    RoleColours{QPalette::LinkVisited, 0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF},
-    RoleColours{QPalette::AlternateBase, 0xFFF7F7F7, 0xFFF7F7F7, 0xFFF7F7F7},
-    RoleColours{QPalette::NoRole, 0xFF000000, 0xFF000000, 0xFF000000},
-    RoleColours{QPalette::ToolTipBase, 0xFFFFFFDC, 0xFFFFFFDC, 0xFFFFFFDC},
-    RoleColours{QPalette::ToolTipText, 0xFF000000, 0xFF000000, 0xFF000000},
-    RoleColours{QPalette::PlaceholderText, 0x80000000, 0x80000000, 0x80000000},
+    RoleColours{QPalette::WindowText, 0xFF000000, 0xFFBEBEBE},
+    RoleColours{QPalette::Button, 0xFFEFEFEF, 0xFFEFEFEF},
+    RoleColours{QPalette::Light, 0xFFFFFFFF, 0xFFFFFFFF},
+    RoleColours{QPalette::Midlight, 0xFFCACACA, 0xFFCACACA},
+    RoleColours{QPalette::Dark, 0xFF9F9F9F, 0xFFBEBEBE},
+    RoleColours{QPalette::Mid, 0xFFB8B8B8, 0xFFB8B8B8},
+    RoleColours{QPalette::Text, 0xFF000000, 0xFFBEBEBE},
+    RoleColours{QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF},
+    RoleColours{QPalette::ButtonText, 0xFF000000, 0xFFBEBEBE},
+    RoleColours{QPalette::Base, 0xFFFFFFFF, 0xFFEFEFEF},
+    RoleColours{QPalette::Window, 0xFFEFEFEF, 0xFFEFEFEF},
+    RoleColours{QPalette::Shadow, 0xFF767676, 0xFFB1B1B1},
+    RoleColours{QPalette::Highlight, 0xFF308CC6, 0xFF919191},
+    RoleColours{QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF},
+    RoleColours{QPalette::Link, 0xFF0000FF, 0xFF0000FF},
+    RoleColours{QPalette::LinkVisited, 0xFFFF00FF, 0xFFFF00FF},
+    RoleColours{QPalette::AlternateBase, 0xFFF7F7F7, 0xFFF7F7F7},
+    RoleColours{QPalette::NoRole, 0xFF000000, 0xFF000000},
+    RoleColours{QPalette::ToolTipBase, 0xFFFFFFDC, 0xFFFFFFDC},
+    RoleColours{QPalette::ToolTipText, 0xFF000000, 0xFF000000},
+    RoleColours{QPalette::PlaceholderText, 0x80000000, 0x80000000},
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    RoleColours{QPalette::Accent, 0xFF308CC6, 0xFF308CC6, 0xFF919191},
+    RoleColours{QPalette::Accent, 0xFF308CC6, 0xFF919191},
 #endif
 };
 // Compares the number of rows, 21 before Accent exists and 22 with it, so a Qt that adds a role
@@ -58,8 +57,8 @@
     for (const RoleColours& row : kLightRoles) {
         // fromRgba keeps the alpha, which the QColor constructor taking a QRgb would drop, turning
         // the placeholder text solid black.
-        palette.setColor(QPalette::Active, row.role, QColor::fromRgba(row.active));
-        palette.setColor(QPalette::Inactive, row.role, QColor::fromRgba(row.inactive));
+        palette.setColor(QPalette::Active, row.role, QColor::fromRgba(row.enabled));
+        palette.setColor(QPalette::Inactive, row.role, QColor::fromRgba(row.enabled));
         palette.setColor(QPalette::Disabled, row.role, QColor::fromRgba(row.disabled));
     }
     return palette;
